The on-screen keyboard can type and backspace, but it has no keys to move the cursor, select text or delete forwards, and holding Backspace removes a single character. Someone without a physical keyboard has to tap exactly between two letters to fix a typo.

Add four arrow keys and a Delete key beside Space, without making the keyboard larger. These keys and Backspace should act on touch-down and repeat while held. With Shift on, an arrow key should extend the selection, and Shift should release once that arrow key is let go. Backspace and Delete should ignore Shift.

The keyboard today offers characters, Backspace, Enter, Shift and Space. The only key that changes existing text is Backspace, and it works from wherever the cursor happens to be. To correct a letter in the middle of a word, the user either has to place the cursor with a fingertip or delete everything after the mistake and type it again. On a touch screen the first is fiddly and the second is slow.

The slowness comes from how Backspace is wired. It is connected to `clicked`, and nothing in that connection turns on auto-repeat, so a held key produces one event when the finger lifts. Removing twenty characters takes twenty taps. Arrow keys built the same way would be just as tedious, so I treat repeating as part of the same feature.

`QPushButton` already has auto-repeat, so I don't need a timer of my own. The choice that matters is the signal. At each repeat the button emits `released`, `clicked` and `pressed`, and it emits `clicked` once more when the finger lifts. If I kept `clicked`, the user would watch the cursor reach the right place, let go, and see it move one step further.

Connecting to `pressed` avoids that. The first `pressed` arrives when the key goes down and one more follows at each repeat, while lifting the finger emits none. That is how a physical keyboard feels. A plain tap still gives one key event, and so does a programmatic `click()`, because that also emits `pressed` once.

Take Backspace held for 950 ms at the end of a long line. Under the present code, one Backspace is sent when the finger lifts. With a delay of 400 ms and an interval of 60 ms, one is sent at once, and repeats follow nominally at 400, 460 and so on up to 940 ms. That makes ten repeats and eleven deletions in total, with none after release.

There is a small cost for Backspace. Because it acts on touch-down, sliding the finger off the key no longer cancels it. I accept this, since a repeating key cannot wait for release. Enter and Space keep using `clicked`, so they can still be cancelled that way, and a long press on Enter does not fill the text with empty lines.

Shift needs a meaning for the arrows, because moving without selecting solves only half of the problem. `sendKey` builds both events with `Qt::NoModifier`, so an arrow sent through it could only move the cursor. Its signature is declared in the class header, which I want to leave alone, and it already has what it needs to decide: the key code and `shifted_`. I therefore choose the modifier inside `sendKey` and use it for both the press and the release event.

The modifier must apply to arrow keys alone. A character key already carries its shifted text, and giving it a modifier would change the events that the target receives today. Delete is the more dangerous case, because Shift+Delete is a standard cut shortcut on some platforms. A user who left Shift on and tapped Delete would overwrite the clipboard. Backspace and Delete are therefore sent without a modifier, and they leave Shift as it is.

The class promises that Shift holds for one key. For an arrow I read that as one press including its repeats, since otherwise a held arrow would select one character and then start moving, which drops the selection. The `released` signal also fires at each repeat, but `isDown()` is still true then. It is false once the finger lifts or slides off the key, so that is the moment to uncheck Shift. The existing `toggled` connection then restores the captions.

As an example, take a text pane holding "halo" with the cursor at the end. Today Shift only affects the next character typed, so nothing on this keyboard can select the last two letters. With the new keys, the user taps Shift and holds ◄ until two steps have been sent. Both carry `Qt::ShiftModifier`, "lo" is selected, and Shift goes off on release. Without Shift, two taps on ◄ put the cursor between "a" and "l", ready for a missing letter.

The captions need some care. `←` is already the caption of Backspace, and the form's tests look keys up by caption through `key()`, which returns a single button. A second `←` would be ambiguous to that lookup and to the user, so the arrows use solid triangles. Delete is written as Del, which should fit a 38-pixel key at the window font size, though that is worth checking on a machine where the font is substituted.

The new keys go into the Space row because it has room to spare. Five keys of 38, Space at 266 and five gaps of 4 come to 476. The digit row has eleven character keys and a Backspace of 76, which is 494 before any gaps, so the keyboard gets neither wider nor taller. Space does move a little to the left, because two keys stand before it and three after it. The row now sets its spacing to 4 explicitly, where it used to rely on the style's default.

Backspace, Delete and the arrows share the same setup, so one local lambda in the constructor builds them all, and the arrow-only part depends on `isArrowKey`. `sendKey` asks the same function, so the set of keys that select and the set that release Shift cannot drift apart. The release handler refers to `shiftKey_`, which is assigned further down in the constructor, but it reads the member only when the signal fires.

A test should tap each new key and check the code and modifiers that a target receives, with Shift on and off. It should hold an arrow past the delay with Shift on, and expect the modifier on each event and `shifted()` false only after release. It should also check that a Backspace tap sends one press and one release, that a held Backspace sends nothing extra when let go, and that Delete with Shift on arrives unmodified and leaves Shift on.

@@ -1,9 +1,11 @@
 /*
  * Builds rows of fixed-size keys for an on-screen keyboard. Each character key is recorded with
- * its plain and shifted text. A click becomes a synthetic key press and release sent directly to
- * target_. The checkable Shift key switches the captions of all character keys. Typing one
- * character while shifted unchecks Shift, and through its toggled signal that restores the plain
- * captions.
+ * its plain and shifted text. A tap on any key but Shift becomes a synthetic key press and release
+ * sent directly to target_. Backspace, Delete and the arrow keys act as they go down and repeat
+ * while they are held; the other keys act on a click. The checkable Shift key switches the
+ * captions of all character keys. Typing one character while shifted unchecks Shift, and through
+ * its toggled signal that restores the plain captions. An arrow key pressed while shifted extends
+ * the selection, and unchecks Shift when it is let go.
  */
 #include "suite_ui/touch_keyboard.h"
 
@@ -18,11 +20,20 @@
 
 // kKey is also the width unit for wider keys: Backspace, Enter and Shift are 76 wide, and Space is
 // 266.
-constexpr int kKey = 38;  // width and height of a character key
+constexpr int kKey = 38;  // width and height of a character, arrow or Delete key
+// How long a repeating key is held before it repeats, and the time between two repeats.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 60;
 const QString kBackspace = QStringLiteral("←");
 const QString kEnter = QStringLiteral("↵");
 const QString kShift = QStringLiteral("⇧");
 const QString kSpace = QStringLiteral(" ");
+// Solid triangles, because key() looks keys up by caption and "←" is Backspace.
+const QString kLeft = QStringLiteral("◄");
+const QString kRight = QStringLiteral("►");
+const QString kUp = QStringLiteral("▲");
+const QString kDown = QStringLiteral("▼");
+const QString kDelete = QStringLiteral("Del");
 
 // Each QChar becomes its own key, so a plain row and its shifted row must be the same length;
 // every row here has 11.
@@ -30,6 +41,19 @@
   QStringList keys;
   for (QChar c : row) keys.append(QString(c));
   return keys;
+}
+
+// The keys that move the cursor, and that extend the selection while Shift is on.
+bool isArrowKey(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -43,9 +67,23 @@
   rows->setSpacing(4);
 
   QWidget* digits = buildRow(characters(QStringLiteral("1234567890+")), characters(QStringLiteral("!\"#¤%&/()=?")));
+  // A repeating key sends its code when it goes down and again at each repeat. It listens to
+  // pressed because clicked would send one more when the finger lifts.
+  const auto addRepeatingKey = [this](QWidget* row, const QString& caption, int width, int code) {
+    QPushButton* button = addKey(row, caption, width);
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kRepeatDelayMs);
+    button->setAutoRepeatInterval(kRepeatIntervalMs);
+    connect(button, &QPushButton::pressed, this, [this, code] { sendKey(code, {}); });
+    if (!isArrowKey(code)) return;
+    // Shift holds for one arrow press, repeats included. released also fires at each repeat, but
+    // isDown() is false only once the finger lifts or slides off the key.
+    connect(button, &QPushButton::released, this, [this, button] {
+      if (!button->isDown()) shiftKey_->setChecked(false);
+    });
+  };
   // Backspace is appended after the digit keys. It sends a key code and no text.
-  connect(addKey(digits, kBackspace, kKey * 2), &QPushButton::clicked, this,
-          [this] { sendKey(Qt::Key_Backspace, {}); });
+  addRepeatingKey(digits, kBackspace, kKey * 2, Qt::Key_Backspace);
   rows->addWidget(digits, 0, Qt::AlignHCenter);
   rows->addWidget(buildRow(characters(QStringLiteral("qwertyuiopå")), characters(QStringLiteral("QWERTYUIOPÅ"))), 0,
                   Qt::AlignHCenter);
@@ -62,8 +100,8 @@
   // Added to bottom's layout before the letter row, so Shift sits at the left of that row.
   shiftKey_ = addKey(bottom, kShift, kKey * 2);
   shiftKey_->setCheckable(true);
-  // toggled fires for clicks and for the setChecked(false) call in typeCharacter, so the captions
-  // follow either way.
+  // toggled fires for clicks and for the setChecked(false) calls after a character or an arrow
+  // key, so the captions follow either way.
   connect(shiftKey_, &QPushButton::toggled, this, [this](bool on) { setShifted(on); });
   QWidget* letters = buildRow(characters(QStringLiteral("<zxcvbnm,.-")), characters(QStringLiteral(">ZXCVBNM;:_")));
   bottomLayout->addWidget(letters);
@@ -71,9 +109,17 @@
 
   // This row needs a layout because addKey adds through row->layout().
   auto* spaceRow = new QWidget(this);
-  (new QHBoxLayout(spaceRow))->setContentsMargins(0, 0, 0, 0);
+  auto* spaceLayout = new QHBoxLayout(spaceRow);
+  spaceLayout->setContentsMargins(0, 0, 0, 0);
+  spaceLayout->setSpacing(4);
+  // With the five editing keys the row is 476 wide, so the digit row still sets the width.
+  addRepeatingKey(spaceRow, kLeft, kKey, Qt::Key_Left);
+  addRepeatingKey(spaceRow, kRight, kKey, Qt::Key_Right);
   connect(addKey(spaceRow, kSpace, kKey * 7), &QPushButton::clicked, this,
           [this] { sendKey(Qt::Key_Space, QStringLiteral(" ")); });
+  addRepeatingKey(spaceRow, kUp, kKey, Qt::Key_Up);
+  addRepeatingKey(spaceRow, kDown, kKey, Qt::Key_Down);
+  addRepeatingKey(spaceRow, kDelete, kKey, Qt::Key_Delete);
   rows->addWidget(spaceRow, 0, Qt::AlignHCenter);
 }
 
@@ -124,16 +170,21 @@
 void TouchKeyboard::sendKey(int key, const QString& text) {
   // target_ is a QPointer, so a deleted target reads as null and nothing is sent.
   if (!target_) return;
+  // Only arrow keys carry Shift, to extend the selection. A character key has it in its text
+  // already, and Shift+Delete would cut to the clipboard on some platforms.
+  const Qt::KeyboardModifiers modifiers =
+      shifted_ && isArrowKey(key) ? Qt::ShiftModifier : Qt::NoModifier;
   // sendEvent delivers synchronously and does not take ownership, so events on the stack are
   // enough.
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
   QCoreApplication::sendEvent(target_, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
   QCoreApplication::sendEvent(target_, &release);
 }
 
 void TouchKeyboard::setShifted(bool shifted) {
   shifted_ = shifted;
-  // Only character keys are recorded, so Backspace, Enter, Shift and Space keep their captions.
+  // Only character keys are recorded, so Backspace, Enter, Shift, Space, Delete and the arrow keys
+  // keep their captions.
   for (const CharacterKey& k : characters_) k.button->setText(shifted ? k.shift : k.plain);
 }
